CWnd works out whether its handle is a dialog's own in four separate functions: GetDlgItem, EnableWindow, IsWindowEnabled and DefWindowProc. EnableWindow and IsWindowEnabled also each read the enabled state for themselves, so the two answers could drift apart. WindowProc tests for WM_COMMAND three times, which hides the order in which an unbound command is offered around. Please have the dialog test and the enabled state each decided in one place, and make the command routing readable at a glance. Results must stay as they are, including those for an object without a handle.

A CWnd holds a borrowed HWND that stands either for a dialog or for one of its controls, and several members behave differently in the two cases. The distinction rests on a small trick: Dialog() on a dialog's handle returns that same handle, while on a control's handle it returns the dialog the control sits in. Comparing the result with m_hWnd therefore tells the two apart. The trick is sound, but it is not obvious, and at present it is written out in full wherever it is needed.

It appears four times, in two forms. GetDlgItem uses the negative form, `m_hWnd->Dialog() != m_hWnd`, joined to a null check, and then calls Dialog() again to reach FindControl. EnableWindow, IsWindowEnabled and DefWindowProc use an if with an initializer, each after its own early return for a null handle. Only GetDlgItem has a comment that explains why the comparison works, so a reader who starts at DefWindowProc has to work it out alone.

The natural remedy is a file-local function beside WidgetOf, which already does the same job for the widget pointer. I call it OwnDialogOf. It returns the DialogWindow when the handle is the dialog's own, and null both for a control's handle and for no handle. The explanation of the comparison moves there, so it sits next to the only comparison left. Callers then need a single test, which is the convention that WidgetOf's comment already states.

The null case needs a moment's thought. With a null handle OwnDialogOf sets pDialog to null, the comparison of null with null succeeds, and the function returns pDialog, which is null. With a control's handle, pDialog is the surrounding dialog, the comparison fails, and the result is null again. Only a dialog's own handle gives a non-null answer. GetDlgItem can therefore drop its separate handle check and still return nullptr for an empty object or a control.

The second repetition concerns state. EnableWindow computes whether the window was disabled, from IsInputEnabled for a dialog and from Qt::WA_ForceDisabled for a control. IsWindowEnabled reads the same two sources with the opposite sign. These are one fact, and if someone changed how a control's own state is read in only one of them, EnableWindow's return value would contradict IsWindowEnabled. CDialog relies on the pair: it asks IsWindowEnabled about the owner and then calls EnableWindow(FALSE) on it.

So EnableWindow should ask IsWindowEnabled for the former state and negate it. The comment about WA_ForceDisabled then belongs in IsWindowEnabled, since that becomes the one place where the attribute is read. Its point still holds: isEnabled would also report a disabled parent, while both members must speak of the control's own state. I reword it slightly so that it describes the reader of the state instead of the return value of EnableWindow.

There is one trap in that step. IsWindowEnabled returns FALSE when there is no handle, and also when a control's widget pointer is empty. Negating that blindly would make EnableWindow return TRUE for a window that does not exist, whereas today it returns FALSE in both cases. The new EnableWindow therefore looks up the dialog and the widget first and returns FALSE when it has neither. I leave a comment at that line, because the check could otherwise look redundant and be tidied away later.

Take a control that is enabled itself but whose parent widget is disabled in Qt. Under the present lines WA_ForceDisabled is not set on it, so EnableWindow(FALSE) returns 0 and then calls setEnabled. Under the new lines IsWindowEnabled returns 1 for the same control, the negation gives 0, and setEnabled follows. A second EnableWindow(FALSE) returns 1 either way, because the first call has set the attribute. For a dialog, IsInputEnabled takes the place of the attribute and the sequence is again 0, then 1.

The order inside EnableWindow matters too. The former state has to be read before EnableInput or setEnabled runs, or the function would report the state it has just set. Keeping bWasDisabled as a const local above the branch makes that order plain, and both branches share the one return. A dialog must also keep going through EnableInput and not setEnabled, because the existing comment says that nothing greys when a dialog is disabled. Testing pDialog first preserves this even though a dialog's handle normally has a widget as well.

WindowProc has a different kind of repetition. Its outer condition admits WM_COMMAND, WM_NOTIFY and WM_HELP, and inside it two further conditions each test for WM_COMMAND again. The actual rule is short: those three messages try the map, a command that the map does not bind goes to the application object, an unbound context-help command starts the mode, and everything else gets the default handling. The nesting makes a reader reconstruct that rule from three overlapping conditions.

I put the fate of an unbound command into a second file-local function, OnUnboundCommand, with the same shape as AfxCallMessageMap: the return value says whether the command was taken, and the result goes through a pointer. WindowProc then reads as two attempts followed by the default. A private member would suit the class equally well, but it would need a declaration in the header, and the function uses nothing of the object. The comment about captions having no help button moves along with the code it explains.

One concrete command shows that the routing holds. For WM_COMMAND with wParam 0xE145, which is AFX_ID_CONTEXT_HELP, and no binding anywhere, the present code fails the map, fails OnCmdMsg, enters context-help mode and returns 0. The new code makes the same calls in the same order. It writes 0 to *pResult explicitly, because OnCmdMsg receives that same pointer and I do not want the answer to depend on what a refusing call may have left there. A WM_NOTIFY that no map binds goes to DefWindowProc, as before.

A small difference is that AfxGetApp is now called only for unbound commands, whereas today it is also called for an unbound WM_NOTIFY or WM_HELP, where its result goes unused. It is probably a plain accessor, so this should have no effect. In DefWindowProc the null handle still gives 0; the check merely moves to the line that calls Proc, since OwnDialogOf already copes with null. A dialog still goes to DefaultProc and not Proc, which matters because Proc on a dialog leads back to WindowProc and would recurse.

Since no result is meant to change, tests should pin the places where a slip would be silent. An unattached CWnd should return FALSE from both EnableWindow and IsWindowEnabled, nullptr from GetDlgItem and 0 from DefWindowProc. Calling EnableWindow(FALSE) twice on a dialog and on a control should give FALSE and then TRUE. GetDlgItem on a control's object should return nullptr even for an ID that exists in the dialog. Finally, a context-help command that the dialog's map binds should reach that handler and not start the mode.

@@ -27,6 +27,25 @@
 // test.
 QWidget* WidgetOf(HWND hWnd) { return hWnd ? hWnd->m_pWidget.data() : nullptr; }
 
+// The dialog when hWnd is a dialog's own handle; null for a control and for no handle. A control's
+// handle names the dialog it sits in, not itself, so the comparison lets through dialogs alone.
+DialogWindow* OwnDialogOf(HWND hWnd) {
+  DialogWindow* pDialog = hWnd ? hWnd->Dialog() : nullptr;
+  return pDialog == hWnd ? pDialog : nullptr;
+}
+
+// A WM_COMMAND that the window's map does not bind: the application object first. The context-help
+// command that nobody binds starts context-help mode, as no caption has a help button here.
+// TRUE when the command was taken; *pResult is then the answer.
+BOOL OnUnboundCommand(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  CWinApp* pApp = AfxGetApp();
+  if (pApp && pApp->OnCmdMsg(WM_COMMAND, wParam, lParam, pResult)) return TRUE;
+  if (LOWORD(wParam) != AFX_ID_CONTEXT_HELP) return FALSE;
+  AfxEnterContextHelpMode();
+  *pResult = 0;
+  return TRUE;
+}
+
 }  // namespace
 
 CWnd::~CWnd() = default;
@@ -48,10 +67,8 @@
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
-  // A control's handle names the dialog it sits in, not itself, so the comparison lets through
-  // dialogs alone.
-  if (!m_hWnd || m_hWnd->Dialog() != m_hWnd) return nullptr;
-  return FromHandle(m_hWnd->Dialog()->FindControl(nID));
+  DialogWindow* pDialog = OwnDialogOf(m_hWnd);
+  return pDialog ? FromHandle(pDialog->FindControl(nID)) : nullptr;
 }
 
 int CWnd::GetDlgCtrlID() const { return AfxGetDlgCtrlID(m_hWnd); }
@@ -65,24 +82,24 @@
 // A dialog is disabled the way the platform does it: it refuses input, nothing greys. A
 // control is disabled as Qt's widget.
 BOOL CWnd::EnableWindow(BOOL bEnable) {
-  if (!m_hWnd) return FALSE;
-  if (DialogWindow* pDialog = m_hWnd->Dialog(); pDialog == m_hWnd) {
-    const BOOL bWasDisabled = !pDialog->IsInputEnabled();
+  DialogWindow* pDialog = OwnDialogOf(m_hWnd);
+  QWidget* pWidget = WidgetOf(m_hWnd);
+  // A window that is not there was not disabled either, though IsWindowEnabled answers FALSE for it.
+  if (!pDialog && !pWidget) return FALSE;
+  // Read before the state changes, or the answer would be the new one.
+  const BOOL bWasDisabled = !IsWindowEnabled();
+  if (pDialog) {
     pDialog->EnableInput(bEnable);
-    return bWasDisabled;
+  } else {
+    pWidget->setEnabled(bEnable);
   }
-  QWidget* pWidget = WidgetOf(m_hWnd);
-  if (!pWidget) return FALSE;
-  // WA_ForceDisabled marks a widget disabled by its own call. isEnabled would also report a
-  // disabled parent, and the result here must be the control's own former state.
-  const BOOL bWasDisabled = pWidget->testAttribute(Qt::WA_ForceDisabled);
-  pWidget->setEnabled(bEnable);
   return bWasDisabled;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-  if (!m_hWnd) return FALSE;
-  if (DialogWindow* pDialog = m_hWnd->Dialog(); pDialog == m_hWnd) return pDialog->IsInputEnabled();
+  if (DialogWindow* pDialog = OwnDialogOf(m_hWnd)) return pDialog->IsInputEnabled();
+  // WA_ForceDisabled marks a widget disabled by its own call. isEnabled would also report a
+  // disabled parent, and the answer here must be the control's own state.
   QWidget* pWidget = WidgetOf(m_hWnd);
   return pWidget && !pWidget->testAttribute(Qt::WA_ForceDisabled);
 }
@@ -130,29 +147,20 @@
 
 void CWnd::DoDataExchange(CDataExchange* /*pDX*/) {}
 
-// The map first; a WM_COMMAND nobody here binds goes on to the application object. The
-// context-help command that nobody binds starts context-help mode, as no caption has a help
-// button here.
+// The map first, then for a command what OnUnboundCommand finds, then the default handling.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A message that was taken ends here even when its result is 0: the return values below say
+  // whether it was handled, lResult what to answer.
   LRESULT lResult = 0;
-  if (message == WM_COMMAND || message == WM_NOTIFY || message == WM_HELP) {
-    // A bound message ends here even when its result is 0: the return value says whether it was
-    // handled, lResult what to answer.
-    if (AfxCallMessageMap(GetMessageMap(), this, message, wParam, lParam, &lResult)) return lResult;
-    CWinApp* pApp = AfxGetApp();
-    if (message == WM_COMMAND && pApp && pApp->OnCmdMsg(message, wParam, lParam, &lResult)) return lResult;
-    if (message == WM_COMMAND && LOWORD(wParam) == AFX_ID_CONTEXT_HELP) {
-      AfxEnterContextHelpMode();
-      return 0;
-    }
-  }
+  const BOOL bMapped = message == WM_COMMAND || message == WM_NOTIFY || message == WM_HELP;
+  if (bMapped && AfxCallMessageMap(GetMessageMap(), this, message, wParam, lParam, &lResult)) return lResult;
+  if (message == WM_COMMAND && OnUnboundCommand(wParam, lParam, &lResult)) return lResult;
   return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!m_hWnd) return 0;
-  if (DialogWindow* pDialog = m_hWnd->Dialog(); pDialog == m_hWnd) return pDialog->DefaultProc(message, wParam, lParam);
-  return m_hWnd->Proc(message, wParam, lParam);
+  if (DialogWindow* pDialog = OwnDialogOf(m_hWnd)) return pDialog->DefaultProc(message, wParam, lParam);
+  return m_hWnd ? m_hWnd->Proc(message, wParam, lParam) : 0;
 }
 
 const MessageMap* CWnd::GetThisMessageMap() {
